Positioned reads and writes check that the offset and the count are not negative, but not where the range ends. A read that starts near the largest 64-bit offset fails with EINVAL when offset plus count passes that limit, although it should return the bytes up to the end of the file, usually none. A write with such a range can store its first gigabyte before the system refuses the rest. Reads should return what the file holds there, and such writes should raise EINVAL with nothing written and no test fault consulted.

The argument check in both functions is `count < 0 || offset < 0`. That covers each value alone but says nothing about their sum. Two valid values can still describe a range that ends beyond the largest `int64_t`, and such a range goes straight to the system calls. Linux refuses a `pread` or `pwrite` whose offset plus size passes the signed 64-bit maximum with EINVAL, and it does so without looking at how long the file is.

For a read this is the wrong answer. The header promises up to `count` bytes at the offset, and fewer only at the end of the file. An offset far past the end of a short file is an ordinary case of that promise, and the result should be 0. Take a file of 10 bytes, an offset of the 64-bit maximum minus 5 and a count of 100. Today `chunk` is 100, the single `pread` is refused with EINVAL, and the caller probably gets an `EInOutError`. The same offset with a count of 5 ends exactly at the maximum, so it is accepted and finds nothing to read. Whether the caller gets a result or an error therefore depends on how large its buffer is.

For a write the refusal is right, but it can come too late. The call is meant to move all `count` bytes or raise, and the loop probably hands them over in pieces of at most `1 << 30` bytes, as the read loop does. Suppose the offset is the maximum minus `1 << 30` and the count is `(1 << 30) + 1`. The first piece ends exactly at the maximum, so a file system that allows such large sparse files can store it. Only the last byte is then refused. The file has changed by a gigabyte for a request that could not have succeeded, and the arguments alone were enough to know that.

The two functions therefore need different treatment. The read limits its count to what fits before the maximum and then loops as before. No file can hold a byte beyond that point, so the shorter range loses nothing, and the result is still short only because the file ends. Raising an error for the read would be simpler, but it would make today's accidental EINVAL permanent. The write cannot be shortened in the same way, because storing fewer bytes than asked without an error would break its contract. It has to refuse the whole range before it touches the file.

The comparison must not compute `offset + count`, since that signed addition is exactly what can overflow. I subtract instead: `RoomAfter` returns `kMaxFileEnd - offset`, which is safe once the offset is known not to be negative. Both uses therefore come after the existing negative check. With the first example `RoomAfter` gives 5, so `end` is 5, the `pread` asks for 5 bytes and the 10-byte file yields 0. With the write example it gives `1 << 30`, the count is one larger, and the call raises before any byte is stored. `*written` is already 0 at that point, because it is set ahead of all the checks.

I keep EINVAL for the refused write. It is the code the neighbouring argument check uses, and it is what the kernel reports today when the first piece already passes the maximum. One difference can be noticed: on a file system with a lower size limit, a range like the one in the write example probably fails today with EFBIG on its first piece, and it now fails with EINVAL. I accept that, because the range is invalid on any file system. A range that fits in 64 bits but exceeds the limit of the file system passes my check and still gets the system's own error.

The position of the write check also matters for tests. The fault scope counts write calls, and the negative arguments are already refused before that. A range that is refused for its end belongs with them, so the new check stands directly after the old one. Such a call then uses up no fault index, and the bookkeeping that saves old bytes is not given a range whose end cannot be represented.

Ordinary calls keep their behaviour. A read at offset 4096 with the maximum as its count, meaning the rest of the file, works today because its first piece is small enough. It now gets an `end` that is 4096 lower, which is still far beyond any real file. The limit assumes that `off_t` is as wide as `int64_t`, so I state that in a `static_assert` next to the constant.

A test should read a short file at the maximum minus 5 with a count of 100, and at the maximum itself with a count of 1, and expect 0 both times. For the write it should use the maximum minus 5 with a count of 100. It should expect `ErrorCode` EINVAL, a `written` that is reset from a nonzero value to 0, an unchanged file size, and no write call counted by an active `TFileFaultScope`. Negative offsets and counts should still raise EINVAL in both functions.

@@ -1,7 +1,9 @@
 /*
  * Loops pread and pwrite until the asked count is moved, since one system call may move less or be
  * interrupted. Both routines check the open state and access first, then the arguments, and raise
- * their errors through one helper. The write also asks the armed test faults for a decision, and
+ * their errors through one helper. A range may also end past the largest offset a file can have:
+ * the read then stops at that offset, where every file has ended, and the write refuses the whole
+ * range before it changes anything. The write also asks the armed test faults for a decision, and
  * lets them save the old bytes before it changes the file.
  */
 #include "platform/file_at.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/file_faults.h"
@@ -17,6 +20,18 @@
 namespace kr::plat {
 
 namespace {
+
+// No file ends past this offset, since offsets are signed 64-bit numbers. pread and pwrite refuse
+// a call whose offset plus count is larger, however short the file itself is.
+constexpr int64_t kMaxFileEnd = std::numeric_limits<int64_t>::max();
+static_assert(sizeof(off_t) == sizeof(int64_t), "File offsets must have 64 bits.");
+
+// The number of bytes from the offset, which must not be negative, up to kMaxFileEnd. A count is
+// compared with this instead of being added to the offset, since that sum could overflow.
+// With the offset kMaxFileEnd - 5 the room is 5; at kMaxFileEnd itself it is 0.
+constexpr int64_t RoomAfter(int64_t offset) {
+  return kMaxFileEnd - offset;
+}
 
 // Takes the error by value, so the caller's errno survives the string building here.
 [[noreturn]] void FailFileAt(const TFile& file, const char* action, int error) {
@@ -32,10 +47,13 @@
 int64_t FileReadAt(TFile& file, int64_t offset, void* buffer, int64_t count) {
   if (!file.IsOpen() || !file.CanRead()) FailFileAt(file, "read", EBADF);
   if (count < 0 || offset < 0) FailFileAt(file, "read", EINVAL);
+  // Bytes past kMaxFileEnd cannot exist, so leaving them out only makes the read short at the end
+  // of the file. Asking for them would make pread fail with EINVAL instead.
+  const int64_t end = std::min(count, RoomAfter(offset));
   char* p = static_cast<char*>(buffer);
   int64_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
+  while (done < end) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(end - done, 1 << 30));
     const ssize_t n = ::pread(file.Handle(), p + done, chunk, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -53,6 +71,10 @@
   if (written) *written = 0;
   if (!file.IsOpen() || !file.CanWrite()) FailFileAt(file, "write", EBADF);
   if (count < 0 || offset < 0) FailFileAt(file, "write", EINVAL);
+  // A write may not be cut short as a read may. Refused here and not by pwrite, which would see
+  // only one chunk at a time and could store the first ones before it fails. The test faults do
+  // not count the call, as with the other bad arguments.
+  if (count > RoomAfter(offset)) FailFileAt(file, "write", EINVAL);
   const char* p = static_cast<const char*>(buffer);
   int64_t end = count;
   int injected = 0;
